The GameDataRepair tests look almost only at the values they damage. A repair that also altered some other part of the record would pass, and so would one that gave a different result when run on its own output. The three skill use states are always damaged with the same number, so a mix-up between them would go unnoticed too. Please tighten the tests so that each repair is shown to leave the rest of a record with progress in it alone, to be stable when repeated, and to treat the use states independently. Existing checks should stay.

The repair tests follow one pattern: make a new GameData, spoil one or more members, call the repair, and compare those members with literal values. That pins what a repair does to its target. It says little about what the repair does to the rest of the record, and this matters because the record holds a player's progress. A repair that fixed the skill level and also cleared the gold would be worse than no repair.

The skill level test shows the gap. It stores a level, calls RepairOneSkillLevel and compares m_iOneSkillLevel, and nothing else in that loop is examined. The use state loop compares m_iUseStateLab7, m_iUseStateLab8 and m_iUseStateLab9 and stops there. The lab chain test goes a little further by checking that position 14 is still 0, but that is one neighbour in one list.

GameData has a defaulted operator==, so a whole-record comparison is cheap to write. For each damaged record I can copy it before the repair, set the members that should change to their repaired values, and require the result to equal that copy. Listing further members by hand would be the alternative, but such a list always misses some, and it would not cover a member that is introduced later.

The starting record needs some thought. If I keep a new GameData, a repair that puts an unrelated member back to its starting value is invisible, because the member already has that value. So the tests need a record with progress in it. PlayedRecord supplies one, with planet 2, 1234 gold, 12 stars, a cargo level of 7, some quest progress, one lab at 1 and a skill level of 6, among others.

Take a faulty RepairOneSkillLevel that lowers 51 to 50 but also resets m_dUserGold to the new game's value. Under the present lines the stored 51 comes back as 50, the single comparison succeeds and the fault passes. With the new lines the record goes in with 1234 gold and the expected copy still holds 1234, so the comparison of the whole record fails. The correct repair gives 50 and leaves the gold at 1234, so it passes both checks.

The use states have a second weakness. The loop assigns the same stored number to all three members, so a repair that tests one lab's state and writes another's cannot be told from a correct one. With 3 in every member, each becomes 0 whichever member was read. I want a case with 3, 1 and 2 in labs 7, 8 and 9, where the only correct outcome is 0, 1 and 2. A repair that judged lab 7 by the state of lab 8 would leave the 3 in place and fail.

The other property worth pinning is that a repair settles the record. A repaired record may be saved and repaired again on the next load, and a value that drifted on each pass would be a slow corruption. The helper ExpectRestKept therefore compares the record with the expected one, calls the same repair once more and compares again. It takes the record by value, so the second call does not disturb the caller's copy.

The lab chain is the repair for which the second call is most interesting, because opening a lab could in principle trigger the next opening. A lab opens to 0, and only a lab above 0 counts as bought, so the chain does not advance on repetition. For the input 1, -1, -1, -1, -1 the first pass gives 1, 0, -1, -1, -1, and a second pass has to give the same five values. A repair that took 0 as bought would be caught by the direct comparison or by the repeated one.

For the quest indexes I build the expected record by writing every entry's position into its first number, and I take the other numbers from the damaged record. That way the comparison does not depend on what a new game stores as index. It also extends the check that progress and status are kept from entries 3 and 10 to the full list, including the progress of 7 that PlayedRecord gives to quest 5.

RepairRanges needs a different treatment. Its large test spoils many members at once, and for m_dMeter[3] it only asks for a finite result, so a full expected record would claim more than the test establishes today. There I keep the existing checks and add two things. The repaired record must still pass CheckShape, and a second pass must leave it equal to itself. That equality is meaningful only if no NaN survives, since NaN never equals itself, so a leftover NaN would fail it too.

To show that RepairRanges leaves neighbours alone, I prefer a separate test that damages one value at a time in the played record. The integers go through a table of accessor, stored value and repaired value, with numbers that the large test already establishes, such as 36 to 35 for m_iCargoLv[2] and 0 to 15 for m_iTipMaxIdx. Because each accessor returns a reference, the same function damages the record, sets the expected value and reads the result.

The doubles m_dUserGold, m_dUserStar and m_dTouchCount get a short loop over member pointers, each set to NaN in turn. The contract of RepairRanges is that NaN reads 0, so the expected value is 0 for all three. The expected record is copied before the NaN is stored and so contains none, which keeps the whole-record comparison usable. I leave m_iHistoryTouchIdx out of the single-value cases, because its reset is described as the touch texts starting over, and I would have to check first whether that affects anything else.

PlayedRecord itself has to be sound, otherwise RepairRanges would mend it and the new comparisons would fail for the wrong reason. I pick its values from outcomes that the large test accepts, for example 12.75 in m_fKMeter and 999.5 in m_fMeter1000, or small amounts that are probably well inside their ranges. Two direct checks guard this: CheckShape must return an empty text for it, and RepairRanges must return it unchanged, next to the same check for a new game.

Failures must stay readable. Equality of a whole GameData says only that something differs, so the comparisons of single members remain and still print the actual numbers. The helper uses EXPECT_TRUE with a message that says whether the first or the second call is at fault, and in the loops over integer cases SCOPED_TRACE names the case that was running. The comment at the top of the file also has to change, since the tests no longer start only from a new GameData.

@@ -3,7 +3,8 @@
  * treat the skill level, the skill use states, the lab chain and the quest indexes, while
  * RepairRanges goes over numbers, texts and the history length in one pass. CheckShape mends
  * nothing: it describes a wrong list length as text, and an empty text means that the shape is
- * right. The tests damage a new GameData, call a function and compare the outcome.
+ * right. The tests damage a record, call a function and compare the outcome. For the repairs they
+ * also check that the other values are kept and that a second call changes nothing more.
  */
 #include <cmath>
 #include <functional>
@@ -14,27 +15,77 @@
 
 namespace {
 
+// A record some way into the game, with its values in range. A new GameData would hide a repair
+// that puts an unrelated member back to its starting value, because the two would be equal.
+GameData PlayedRecord() {
+    GameData data;
+    data.m_iPlanetKind = 2;
+    data.m_dUserGold = 1234;
+    data.m_dUserStar = 12;
+    data.m_iCargoLv[2] = 7;
+    data.m_fKMeter[3] = 12.75f;
+    data.m_fMeter1000[3] = 999.5f;
+    data.m_dTouchCount = 42;
+    data.arMineralRock[4].state[17] = 1;
+    data.arQuestState[5].state = {5.0, 7.0, 1.0};
+    data.arLabState[0].state[3] = 1;
+    data.m_iUseStateLab8 = 2;
+    data.m_iOneSkillLevel = 6;
+    return data;
+}
+
+// Takes a record that `repair` has mended once. All of it has to equal `expected`, so a change to a
+// value that the repair does not own shows up, and a second call has to leave it that way.
+void ExpectRestKept(void (*repair)(GameData&), GameData data, const GameData& expected) {
+    EXPECT_TRUE(data == expected) << "the repair changed another value";
+    repair(data);
+    EXPECT_TRUE(data == expected) << "a second repair changed the record";
+}
+
 TEST(GameDataRepairTest, OneSkillLevelIsBetweenOneAndFifty) {
     // A level outside the range goes to the nearer bound, so 0 gives 1 and 51 gives 50.
     for (const auto& [stored, repaired] :
          {std::pair{0, 1}, {-3, 1}, {1, 1}, {6, 6}, {50, 50}, {51, 50}, {2147483647, 50}}) {
-        GameData data;
+        SCOPED_TRACE(stored);
+        GameData data = PlayedRecord();
         data.m_iOneSkillLevel = stored;
+        GameData expected = data;
+        expected.m_iOneSkillLevel = repaired;
         GameDataRepair::RepairOneSkillLevel(data);
         EXPECT_EQ(data.m_iOneSkillLevel, repaired) << stored;
+        ExpectRestKept(GameDataRepair::RepairOneSkillLevel, data, expected);
     }
 }
 
 TEST(GameDataRepairTest, ASkillUseStateOutsideReadyActiveRechargingBecomesReady) {
     // The state is a code and not an amount, so 3 becomes 0 rather than being clamped to 2.
     for (const auto& [stored, repaired] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {99, 0}}) {
-        GameData data;
+        SCOPED_TRACE(stored);
+        GameData data = PlayedRecord();
         data.m_iUseStateLab7 = data.m_iUseStateLab8 = data.m_iUseStateLab9 = stored;
+        GameData expected = data;
+        expected.m_iUseStateLab7 = expected.m_iUseStateLab8 = expected.m_iUseStateLab9 = repaired;
         GameDataRepair::RepairSkillUseStates(data);
         EXPECT_EQ(data.m_iUseStateLab7, repaired) << stored;
         EXPECT_EQ(data.m_iUseStateLab8, repaired) << stored;
         EXPECT_EQ(data.m_iUseStateLab9, repaired) << stored;
-    }
+        ExpectRestKept(GameDataRepair::RepairSkillUseStates, data, expected);
+    }
+}
+
+TEST(GameDataRepairTest, EachSkillUseStateIsJudgedOnItsOwn) {
+    // Three equal values cannot show a repair that reads one lab's state and writes another's.
+    GameData data = PlayedRecord();
+    data.m_iUseStateLab7 = 3;
+    data.m_iUseStateLab8 = 1;
+    data.m_iUseStateLab9 = 2;
+    GameData expected = data;
+    expected.m_iUseStateLab7 = 0;
+    GameDataRepair::RepairSkillUseStates(data);
+    EXPECT_EQ(data.m_iUseStateLab7, 0);
+    EXPECT_EQ(data.m_iUseStateLab8, 1);
+    EXPECT_EQ(data.m_iUseStateLab9, 2);
+    ExpectRestKept(GameDataRepair::RepairSkillUseStates, data, expected);
 }
 
 TEST(GameDataRepairTest, LabChainOpensTheLabAfterEachBoughtOne) {
@@ -51,34 +102,45 @@
         {{-1, 1, -1, -1, -1}, {-1, 1, 0, -1, -1}}, {{1, 0, -1, 2, -1}, {1, 0, -1, 2, 0}},
     };
     for (const Case& c : cases) {
-        GameData data;
+        SCOPED_TRACE(testing::PrintToString(c.labs15to19));
+        GameData data = PlayedRecord();
         // The list of a new game has 20 entries, so the five values fill positions 15 to 19
         // exactly.
         std::copy(c.labs15to19.begin(), c.labs15to19.end(), data.arLabState[0].state.begin() + 15);
+        GameData expected = data;
+        std::copy(c.repaired.begin(), c.repaired.end(), expected.arLabState[0].state.begin() + 15);
         GameDataRepair::RepairLabChain(data);
         EXPECT_EQ(std::vector<int>(data.arLabState[0].state.begin() + 15, data.arLabState[0].state.end()),
                   c.repaired);
         EXPECT_EQ(data.arLabState[0].state[14], 0) << "labs below 15 are left alone";
+        // A lab opened to 0 is not bought, so a second pass must not open the one after it.
+        ExpectRestKept(GameDataRepair::RepairLabChain, data, expected);
     }
 }
 
 TEST(GameDataRepairTest, QuestIndexesAreTheirPositions) {
-    GameData data;
+    GameData data = PlayedRecord();
     // The first number is the quest's own index. Entry 3 claims 245, which belongs to the last
     // quest, so the position has to win over the stored number.
     data.arQuestState[3].state = {245.0, 7.0, 1.0};
     data.arQuestState[10].state = {-4.0, 0.0, 2.0};
     data.arQuestState[245].state[0] = 1e9;
+    GameData expected = data;
+    for (size_t i = 0; i < expected.arQuestState.size(); ++i) {
+        expected.arQuestState[i].state[0] = static_cast<double>(i);
+    }
     GameDataRepair::RepairQuestIndexes(data);
     for (size_t i = 0; i < data.arQuestState.size(); ++i) {
         ASSERT_EQ(data.arQuestState[i].state[0], static_cast<double>(i));
     }
     EXPECT_EQ(data.arQuestState[3].state, (std::vector<double>{3.0, 7.0, 1.0})) << "progress and status kept";
     EXPECT_EQ(data.arQuestState[10].state[2], 2.0);
+    ExpectRestKept(GameDataRepair::RepairQuestIndexes, data, expected);
 }
 
 TEST(GameDataRepairTest, ShapeCheckNamesWhatTheGameCouldNotUse) {
     EXPECT_EQ(GameDataRepair::CheckShape(GameData()), "");
+    EXPECT_EQ(GameDataRepair::CheckShape(PlayedRecord()), "") << "progress does not alter the shape";
     const std::pair<const char*, std::function<void(GameData&)>> cases[] = {
         {"arQuestState has 245 entries, not 246", [](GameData& d) { d.arQuestState.pop_back(); }},
         {"arLabState[0] has 19 entries, not 20", [](GameData& d) { d.arLabState[0].state.pop_back(); }},
@@ -161,12 +223,60 @@
     EXPECT_EQ(data.arLabHistoryData[0].m_iMineralIcon, -3) << "no mineral's icon: none";
     EXPECT_EQ(data.arLabHistoryData[0].textInfo->size(), 256u);
     EXPECT_EQ(data.arLabHistoryData[1].textInfo, std::string(254, 'x')) << "no half of a character";
+    EXPECT_EQ(GameDataRepair::CheckShape(data), "") << "the repaired record keeps its shape";
+    // NaN never equals itself, so this comparison would also show one that was left behind.
+    GameData again = data;
+    GameDataRepair::RepairRanges(again);
+    EXPECT_TRUE(again == data) << "a second pass finds nothing to mend";
 
     // A range narrower than the starting values would alter each new game, and this comparison
     // would show it.
     GameData fresh;
     GameDataRepair::RepairRanges(fresh);
     EXPECT_EQ(fresh, GameData()) << "a new game needs no repair";
+    GameData played = PlayedRecord();
+    GameDataRepair::RepairRanges(played);
+    EXPECT_TRUE(played == PlayedRecord()) << "sound progress needs no repair";
+}
+
+TEST(GameDataRepairTest, OneValueOutOfRangeLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        int& (*value)(GameData&);
+        int stored;
+        int repaired;
+    };
+    const Case cases[] = {
+        {"m_iPlanetKind", [](GameData& d) -> int& { return d.m_iPlanetKind; }, 5, 4},
+        {"m_iDrillLv", [](GameData& d) -> int& { return d.m_iDrillLv; }, -1, 0},
+        {"m_iCargoLv[2]", [](GameData& d) -> int& { return d.m_iCargoLv[2]; }, 36, 35},
+        {"arFactoryState[1]", [](GameData& d) -> int& { return d.arFactoryState[1].state[4]; }, 9, 4},
+        {"arMineralRock[4]", [](GameData& d) -> int& { return d.arMineralRock[4].state[17]; }, 2, 1},
+        {"gameSetting[0]", [](GameData& d) -> int& { return d.gameSetting[0]; }, 7, 1},
+        {"m_iTipMaxIdx", [](GameData& d) -> int& { return d.m_iTipMaxIdx; }, 0, 15},
+        {"m_iAchievement[2]", [](GameData& d) -> int& { return d.m_iAchievement[2]; }, -9, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData data = PlayedRecord();
+        GameData expected = data;
+        c.value(data) = c.stored;
+        c.value(expected) = c.repaired;
+        GameDataRepair::RepairRanges(data);
+        EXPECT_EQ(c.value(data), c.repaired) << c.stored;
+        ExpectRestKept(GameDataRepair::RepairRanges, data, expected);
+    }
+    // NaN becomes 0 in the one amount that holds it, and the other two amounts are kept.
+    for (double GameData::*amount :
+         {&GameData::m_dUserGold, &GameData::m_dUserStar, &GameData::m_dTouchCount}) {
+        GameData data = PlayedRecord();
+        GameData expected = data;
+        data.*amount = std::numeric_limits<double>::quiet_NaN();
+        expected.*amount = 0;
+        GameDataRepair::RepairRanges(data);
+        EXPECT_EQ(data.*amount, 0);
+        ExpectRestKept(GameDataRepair::RepairRanges, data, expected);
+    }
 }
 
 } // namespace
